The pull reader tells an empty-element tag such as `<e/>` apart from the pair `<e></e>` by setting `empty_element` on both of its events, and some callers rely on that. The event lists in these tests do not show it: both forms read as a plain start and end, so a reader that lost the flag, or left it set on the next event, would still pass. Make the event lists show which events carry the flag, bring the existing expectations in line, and cover both forms, including tags with attributes, white space before the slash and an empty root.

`events_of` turns each event into a string of its kind, name and text, and most of the comparisons here rest on those strings. An `Event` has a fourth member, `empty_element`, which the header documents as set on both events of an empty-element tag, because some callers count such a tag as one that opens nothing. The string is built from `kind`, `name` and `text` alone, so the flag is dropped before any comparison takes place.

The effect shows on a small input. For `<r><e/><e></e></r>` the present helper gives "Start:e:" and "EndTag:e:" twice in a row, once for the short form and once for the pair. If the reader stopped setting the flag, set it on only one of the two events, or set it on the pair as well, the list would be identical. The contract in the header is therefore unprotected wherever a test relies on this list.

I want the flag in the string itself rather than in a separate loop that pulls events by hand and checks the member. A loop would cover one document, while the string covers every full list that is already compared. The test that lists every kind of markup contains an `<e/>`, and the strict test has an empty-element tag with an odd name, so both become checks of the flag at the cost of a slash in the expected text.

I considered making the mark optional, through another parameter of `events_of`, which would leave the old expectations untouched. That would also leave them blind: a list compared without the mark would still accept a wrong flag, and each new test would have to remember to ask for it. With the mark always present, a missing flag and a stray one both make a full comparison fail, and I prefer that even though three existing expectations need new text.

The slash goes directly after the kind, before the first colon. At the end of the string it could be confused with content, since a text event may itself end in a slash. None of the kind names contains one, so "Start/:e:" can only mean a start tag with the flag set. I also leave the mark independent of the kind: if a text or reference event ever carried the flag, it would read "Text/::" or "Ref/:" and fail the comparison instead of being silently ignored.

With the mark in place, `<r><e/><e></e></r>` gives "Start/:e:" and "EndTag/:e:" for the short form, then "Start:e:" and "EndTag:e:" for the pair, followed by the plain end of `r`. Having the pair directly after the short form matters, because a flag that lingered from the first element would show up on the second. For `<r/>` followed by a newline, the list is "Start/:r:", "EndTag/:r:", "Text::\n" and "End::", which pins down that the flag stays off the text after an empty root.

The remaining cases concern where the slash stands in the tag. An attribute before it, as in `<e a='1'/>`, and white space before it, as in `<e />`, must not hide the short form. Conversely, a slash inside a quoted value, as in `<e a='/'></e>`, is content and must not turn the element into an empty one. I put these three into one document, so a wrong answer for any of them shows in the same list. They follow from XML's own syntax and from the header's description of the flag, so the reader should already satisfy them without any change on its side.

Three expectations have to follow the new form: the `e` element in the test of every kind of markup, the `1a!b` element in the strict list, and the first event of `<a/>` after a skipped byte order mark. In the strict list the "EndTag::" that comes from `</>` keeps its plain form, since that is an end tag written on its own and not half of an empty-element tag. Entries that read "error" or "End::" do not change, so comparisons against those strings hold as they are. The comment above `events_of` also has to explain the slash, because it is where a reader of a failing comparison looks up the format.

@@ -16,7 +16,9 @@
 namespace quillet::formats::xml {
 namespace {
 
-// Each event as "Kind:name:text", or the failure as "error".
+// Each event as "Kind:name:text", or the failure as "error". A slash after the kind marks an event
+// whose empty_element is set, so <e/> gives "Start/:e:" and "EndTag/:e:", while <e></e> gives
+// "Start:e:" and "EndTag:e:".
 std::vector<std::string> events_of(std::string_view document, const Options& options = {}) {
   // Indexed by the numeric value of EventKind, so the names must stay in the enum's order. A kind
   // inserted in the middle would mislabel the ones after it, and one added past End would read
@@ -33,8 +35,10 @@
     }
     // An empty name or text leaves nothing beside its colon: a reference gives "Ref:amp:" and
     // plain text gives "Text::u".
-    events.push_back(std::string(kNames[static_cast<int>(event->kind)]) + ":" + std::string(event->name) + ":" +
-                     std::string(event->text));
+    std::string kind = kNames[static_cast<int>(event->kind)];
+    // Marked whatever the kind, so that a flag left on an event that is no tag shows as well.
+    if (event->empty_element) kind += "/";
+    events.push_back(kind + ":" + std::string(event->name) + ":" + std::string(event->text));
     if (event->kind == EventKind::End) return events;
   }
 }
@@ -49,7 +53,7 @@
   EXPECT_EQ(events_of(document),
             (std::vector<std::string>{"Decl:: version=\"1.0\"", "DocType:: r [<!ENTITY e \"x\">]", "Comment::c",
                                       "Start:r:", "Text::t", "Ref:amp:", "Text::u", "Ref:#38:", "CData::<raw>",
-                                      "PI:pi:data", "Start:e:", "EndTag:e:", "EndTag:r:", "Text::\n", "End::"}));
+                                      "PI:pi:data", "Start/:e:", "EndTag/:e:", "EndTag:r:", "Text::\n", "End::"}));
 }
 
 TEST(XmlPullReaderTest, LeavesABareAmpersandInTheTextForTheCallerToJudge) {
@@ -57,6 +61,21 @@
   // it by its first character.
   EXPECT_EQ(events_of("<r>A & B</r>"),
             (std::vector<std::string>{"Start:r:", "Text::A ", "Text::& B", "EndTag:r:", "End::"}));
+}
+
+TEST(XmlPullReaderTest, TellsAnEmptyElementTagFromAPairWithNothingBetween) {
+  // The pair comes right after the short form, so a flag that outlived its tag would show on it.
+  EXPECT_EQ(events_of("<r><e/><e></e></r>"),
+            (std::vector<std::string>{"Start:r:", "Start/:e:", "EndTag/:e:", "Start:e:", "EndTag:e:", "EndTag:r:",
+                                      "End::"}));
+  // Neither an attribute nor white space before the slash hides the short form, and a slash inside
+  // a value does not make one.
+  EXPECT_EQ(events_of("<r><e a='1'/><e /><e a='/'></e></r>"),
+            (std::vector<std::string>{"Start:r:", "Start/:e:", "EndTag/:e:", "Start/:e:", "EndTag/:e:", "Start:e:",
+                                      "EndTag:e:", "EndTag:r:", "End::"}));
+  // The root may be an empty-element tag too, and the text after it carries no mark.
+  EXPECT_EQ(events_of("<r/>\n"),
+            (std::vector<std::string>{"Start/:r:", "EndTag/:r:", "Text::\n", "End::"}));
 }
 
 TEST(XmlPullReaderTest, ReportsAnUnclosedDocumentAtItsEndWithItsDepth) {
@@ -141,7 +160,7 @@
                             .mark_taken = true};
   // The declaration wherever it stands, names as written and a second mark as content.
   EXPECT_EQ(events_of("\xEF\xBB\xBF<1a!b c$='v'/><?xml version='1.0'?></>", kStrict),
-            (std::vector<std::string>{"Text::\xEF\xBB\xBF", "Start:1a!b:", "EndTag:1a!b:", "Decl:: version='1.0'",
+            (std::vector<std::string>{"Text::\xEF\xBB\xBF", "Start/:1a!b:", "EndTag/:1a!b:", "Decl:: version='1.0'",
                                       "EndTag::", "End::"}));
   // Reporting the top level does not loosen these: the late declaration needs
   // declaration_anywhere, and the odd or empty names need delimited_names.
@@ -149,7 +168,7 @@
     EXPECT_EQ(events_of(document, {.top_level = TopLevel::reported}).back(), "error") << document;
   }
   // Without mark_taken a leading mark is skipped, so the first event is the start tag.
-  EXPECT_EQ(events_of("\xEF\xBB\xBF<a/>", {.top_level = TopLevel::reported}).front(), "Start:a:");
+  EXPECT_EQ(events_of("\xEF\xBB\xBF<a/>", {.top_level = TopLevel::reported}).front(), "Start/:a:");
 
   // Where each failure was found; instructions and document types refused unread, however they end.
   struct Case {
